The frame reader tests hardly check what the link does with a resend byte. The case with a resend in front of a request only asks whether the output is empty, so a wrong reply, a cut one or a doubled one would pass. We want the tests to pin the exact bytes written: the last reply once for each resend byte ahead of a frame, also when that frame is damaged, and nothing for such a byte inside a request's data. A resend byte that was waiting before the port opened should be shown to earn no reply.

The table test in `ReadFromALineInMemory` feeds a line, calls `readFrame` and compares the result, and for a good frame also the code, the id and the data. What the link writes back gets far less attention. The case carries a bool, `repliesFirst`, and the final check compares `line->output.empty()` with its negation. For the "resend first" case this means only that the output is not empty.

That is a weak statement about a byte whose whole purpose is to fetch one particular reply. If the link wrote a single stray byte, a reply with the wrong code, or the same reply twice, the check would still hold. A host that asks again because it lost an answer depends on getting that answer intact, so the bytes themselves are what the test should pin.

I can state the expected bytes without reaching into the link. A fresh `HostLink` starts with `NoSuchRecord` as its last reply, and no case here makes it answer a request before the resend. The frame codec offers `encodeReply`, so the expected output is that result encoded with the same CRC table, repeated as often as the case says. I prefer this to `link.lastReply()`, because a link that started with a different result would then agree with itself and the test would miss it.

The bool therefore becomes a count, `replies`, and the output is compared with that many copies of the encoded reply. Take the input 05 followed by the good request. The reply has the payload 11 01 00 00 00 00, which is code 273 and id 0, so its frame is 11 bytes: the start byte, two length bytes, six payload bytes and two CRC bytes. The present check accepts any output of one byte or more, while the new one accepts only those 11 bytes. For the cases with a count of 0 the expected vector is empty, so they still demand an empty output.

With a count in place, two more inputs are worth having. Two resend bytes in front of the request should give two replies, 22 bytes, and then the request. A resend byte in front of the frame with the damaged CRC should give one reply and then `FrameCrc`, which shows that answering the resend does not hide the fault in what follows. Both rest on the reader going on after a resend with the bytes that are left, and the existing case already relies on that at each chunk size.

The opposite mistake also deserves a case: a resend byte that is only data. A request with the data 05 04 05 holds both the resend byte and the start byte inside its payload, and it must come back whole with nothing written. The present check compares the data with a fixed 1, 2, so the expected data has to move into the case as a field. The old rows keep 1, 2 there, and the rows that end in a refusal leave it empty, since the data is compared only when the result is `Ok`. The chunk loop runs the new rows too, so the 05 in the data is also handed over in a read of its own.

`InputFromBeforeTheOpenIsDropped` has a related gap. It feeds only a request before `open` and expects `NoFrame`, but it never looks at the output. A stale resend byte is just as unwelcome, because the host would receive a reply that it no longer waits for. I put one ahead of the stale request and check that the output stays empty. The existing expectation already requires input from before the open to be dropped, so this extends the same rule to the other kind of byte.

I leave out a resend byte with nothing after it. The result of `readFrame` there could be `NoFrame` or `FrameNoStart`, and that would have to be checked in the link first. The claim that a reply goes out before the request is read also disappears from the field's comment, because comparing the final output cannot show that order.

@@ -92,7 +92,9 @@
     fsys::remove(state);
 }
 
-// What arrives before and around a request frame decides what readFrame gives.
+// What arrives before and around a request frame decides what readFrame gives
+// and what the line gets back: the last reply once for each resend byte ahead
+// of the frame, nothing for one inside it.
 TEST(HostLinkFrames, ReadFromALineInMemory) {
     const Crc16Table table = makeCrc16Table();
     const Bytes good = hostframe::encodeRequest(table, 300, 7, Bytes{1, 2});
@@ -103,17 +105,29 @@
     noisy.insert(noisy.end(), good.begin(), good.end());
     Bytes resend = {0x05};  // asks for the last reply, then a request follows
     resend.insert(resend.end(), good.begin(), good.end());
+    Bytes resendTwice = {0x05};
+    resendTwice.insert(resendTwice.end(), resend.begin(), resend.end());
+    Bytes resendDamaged = {0x05};
+    resendDamaged.insert(resendDamaged.end(), badCrc.begin(), badCrc.end());
+    // The resend and start bytes in this request are only data.
+    const Bytes inside = hostframe::encodeRequest(table, 300, 7, Bytes{0x05, 0x04, 0x05});
+    // No request is answered here, so the last reply is the initial one.
+    const Bytes lastReply = hostframe::encodeReply(table, CoreApiResult(ResultCode::NoSuchRecord));
     const struct Case {
         const char* name;
         Bytes input;
         ResultCode result;
-        bool repliesFirst;  // the last reply is written before the request is read
+        int replies;  // how many times the last reply is written
+        Bytes data;   // of the request, when the result is Ok
     } cases[] = {
-        {"frame", good, ResultCode::Ok, false},
-        {"damaged CRC", badCrc, ResultCode::FrameCrc, false},
-        {"length below a code", shortLength, ResultCode::FrameLength, false},
-        {"noise first", noisy, ResultCode::Ok, false},
-        {"resend first", resend, ResultCode::Ok, true},
+        {"frame", good, ResultCode::Ok, 0, {1, 2}},
+        {"damaged CRC", badCrc, ResultCode::FrameCrc, 0, {}},
+        {"length below a code", shortLength, ResultCode::FrameLength, 0, {}},
+        {"noise first", noisy, ResultCode::Ok, 0, {1, 2}},
+        {"resend first", resend, ResultCode::Ok, 1, {1, 2}},
+        {"resend twice", resendTwice, ResultCode::Ok, 2, {1, 2}},
+        {"resend, then a damaged CRC", resendDamaged, ResultCode::FrameCrc, 1, {}},
+        {"resend byte in the data", inside, ResultCode::Ok, 0, {0x05, 0x04, 0x05}},
     };
     // All at once, in chunks and byte by byte: the same frames.
     for (const std::size_t chunk : {SIZE_MAX, std::size_t{3}, std::size_t{1}}) {
@@ -128,23 +142,29 @@
             if (c.result == ResultCode::Ok) {
                 EXPECT_EQ(t->code(), 300) << c.name;
                 EXPECT_EQ(t->id(), 7u) << c.name;
-                EXPECT_EQ(t->data(), (Bytes{1, 2})) << c.name;
+                EXPECT_EQ(t->data(), c.data) << c.name;
             }
-            EXPECT_EQ(line->output.empty(), !c.repliesFirst) << c.name << ", chunk " << chunk;
+            Bytes expected;
+            for (int i = 0; i < c.replies; ++i)
+                expected.insert(expected.end(), lastReply.begin(), lastReply.end());
+            EXPECT_EQ(line->output, expected) << c.name << ", chunk " << chunk;
         }
     }
 }
 
 // Bytes that were waiting before the port opened (sent to a register that
-// was down) are never read as a request.
+// was down) are never read as a request, and a resend byte among them earns
+// no reply.
 TEST(HostLinkFrames, InputFromBeforeTheOpenIsDropped) {
     test::SleepClock clock(1000);
     platform::setClock(&clock);
     auto [port, line] = test::fakeSerial();
     HostLink link("/dev/fake", std::move(port));
+    line->feed(Bytes{hostframe::kResend});
     line->feed(hostframe::encodeRequest(makeCrc16Table(), 21, 5, Bytes{0}));
     ASSERT_TRUE(link.open());
     EXPECT_EQ(link.readFrame().code(), ResultCode::NoFrame);
+    EXPECT_TRUE(line->output.empty()) << "a resend byte from before the open was answered";
     platform::setClock(nullptr);
 }
 
